When an entry's values would make its filled template too long, description() stops filling and returns the text with raw placeholders such as %2 still in it, and nothing says so. Such a description should end with " [...]", so that a reader knows values are missing. Other descriptions should stay unchanged.

The loop in description() fills the template one value at a time and leaves through a single condition with two quite different meanings. If hasPlaceholder is false, the text is finished and any further values have no place in it. If fillFits is false, the next value, counted once for every '%' in the text, would push the text past the budget, so filling stops halfway. Both cases end in the same break, and the returned string does not tell them apart.

Take the template "%1 %2", a first value made of "%2" repeated 10,000 times, and a second value of 10,000 characters. Together they have 30,005 characters, so the budget is 1,048,576 plus 8 times 30,005, which is 1,288,616. The first value goes in and leaves 20,003 characters with 10,001 placeholders. Filling those would need over 100 million characters, so the loop stops. Today the result is those 20,003 characters, with the second value silently absent. With the mark it is the same text followed by " [...]", 20,009 characters in all. An ordinary case such as "Renamed %1 to %2" with "a" and "b" gives "Renamed a to b" both before and after.

I split the condition and append the mark only in the budget case. Clearing the result and falling back to the attribute listing, which serves entries without a template, is also possible, but it would throw away the sentence that says what happened. Shortening the value until it fits could cut a placeholder inside it in two. Raising the budget only moves the point where the same silence begins.

The mark goes on after the last fill, so arg() never processes it, and it contains no '%' itself. It adds six characters on top of the budget, which is harmless because it is added at most once. I keep it in plain ASCII and outside translation, since it carries no words. A test should pin down the ending in the over-budget case, and its absence both when every placeholder is filled and when there are more values than placeholders.

@@ -47,6 +47,14 @@
     return (qint64(1) << 20) + 8 * input;
 }
 
+// Ends a description whose filling stopped because the next value does not
+// fit the budget; without it, the placeholders left in the text would pass
+// for the entry's own words. Its few characters come on top of the budget.
+QString incompleteMark()
+{
+    return QStringLiteral(" [...]");
+}
+
 // Whether filling value into text surely stays within budget: every
 // placeholder arg() replaces starts with a '%'.
 bool fillFits(const QString& text, const QString& value, qint64 budget)
@@ -73,8 +81,12 @@
         QStringList texts;
         const qint64 budget = descriptionBudget(result, m_values, &texts);
         for (const QString& text : qAsConst(texts)) {
-            if (!hasPlaceholder(result) || !fillFits(result, text, budget))
+            if (!hasPlaceholder(result))
+                break; // complete: further values have no place in the text
+            if (!fillFits(result, text, budget)) {
+                result += incompleteMark();
                 break;
+            }
             result = result.arg(text, 0, QLatin1Char(' '));
         }
         return result;
